The timeouts in the websocket test server don't hold. If a client sends part of a TLS record and then stalls, a read that was given 300 ms can take about five seconds. A client that sends without a pause can keep `wait_closed` or `read_request` going past its timeout. A handshake that trickles in has no overall limit, and a signal can end a wait early. Reads should end at their deadline in these cases, and the whole handshake should get five seconds. Writes should still fail after a five-second stall. Tests rely on these timeouts to fail promptly and for the right reason.

The timed reads promise one deadline for all their parts, but `read_some` only honours that deadline while it is inside `poll`. Once `wait_readable` reports the socket as readable, `read_some` calls `SSL_read` on a blocking socket, and `SSL_read` knows nothing of the deadline. A readable socket only means that some bytes have arrived. OpenSSL can't return application data until it has a complete TLS record, so it goes back to the socket for the rest and blocks there.

The only thing that ends that block is the `SO_RCVTIMEO` of five seconds that `accept` sets on every connection. It applies to each receive call and has no connection with the timeout the test passed. So the limit that really holds is the deadline plus whatever OpenSSL spends waiting for the rest of a record.

Take `read_request(300ms)` and a client that sends the first three bytes of a five-byte record header and then stops. Today `poll` returns at once, `SSL_read` takes the three bytes and blocks for two more, and after five seconds it gives up with `SSL_ERROR_WANT_READ`. The loop continues, `remaining_ms` is now 0, `poll` finds nothing, and `read_some` returns -1. The caller gets its empty string after roughly five seconds instead of 300 ms. With a non-blocking socket, `SSL_read` returns `SSL_ERROR_WANT_READ` immediately, the next `poll` waits for what is left of the 300 ms, and the empty string comes on time.

The handshake has a similar problem. `SSL_accept` makes several receive calls, and each one gets its own five seconds. A client that sends one byte every four seconds therefore never hits the limit, and the handshake lasts as long as the client likes to stretch it. The comment there says that no step of the handshake may hang a test, which is true of a single step but says nothing about their sum.

The smallest repair would be to set `SO_RCVTIMEO` from the remaining time before each `SSL_read`. I reject it because one `SSL_read` may receive several times, for the record header and then for its body, and every receive would start the full interval again. A remaining time of zero is also a trap, because a zero `timeval` means no timeout at all. The deadline belongs in a place that sees every wait, and `poll` is already that place.

So I make accepted sockets non-blocking with `SOCK_NONBLOCK` and let OpenSSL say what it needs. A small helper, `wanted_events`, turns `SSL_ERROR_WANT_READ` into `POLLIN`, `SSL_ERROR_WANT_WRITE` into `POLLOUT`, and any other result into 0, which means that waiting won't help. `wait_readable` becomes `wait_for`, which takes the events as a parameter. Reading, writing and the handshake then share the same pattern: call OpenSSL, ask what it wants, wait under a limit, and call again.

For reads I keep the order of waiting first and calling `SSL_read` second, even though a non-blocking socket would allow the reverse. The reason is a peer whose handshake has failed, which `accept` still returns. On such an object `SSL_read` can report a fault straight away, `read_some` would return 0, and `wait_closed` would answer true although the client may still be connected. Polling first keeps today's answer. The `SSL_pending` check has to stay too, because bytes that are already decrypted don't make the socket readable.

Writing needs more care than reading, because `write` treats every result of 0 or less as a failure today. That is right on a blocking socket, where such a result means a fault or an expired `SO_SNDTIMEO`. On a non-blocking socket `SSL_ERROR_WANT_WRITE` is the normal outcome as soon as the send buffer is full, and the tests that push 16 MiB of filler will fill it. `write` therefore has to wait for the socket and call `SSL_write` again.

OpenSSL requires that the repeated `SSL_write` gets the same buffer and length. That works without extra state, because both arguments are computed from `bytes`, and `bytes` only moves on after a positive result. Each wait in `write` gets a fresh five seconds, which matches what `SO_SNDTIMEO` does now: a client that keeps reading slowly is tolerated, while one that stops reading makes `write` return false after five seconds. The handshake is different, since it takes one deadline of five seconds for all its waits together. It starts when the connection has been accepted, so a long wait for the client doesn't shorten it.

There is a second way past the deadline that non-blocking sockets alone don't cure. With no time left, `poll` is called with 0 and still reports a socket that has data. If a client sends without a pause, `wait_closed(300ms)` finds data on every round, adds it to `bytes_before_close_` and never returns false. I check the clock after each counted chunk, so the same call returns false at the first chunk that is counted once the 300 ms are over. `read_request` has the same weakness with a request that never reaches its empty line, and it gets the same kind of check.

In `read_request` the check comes after the search for the empty line, so a request that the last read completes is still returned. It also applies only when `data` is not empty, so a call with a timeout of zero can still pick up bytes that are already waiting. The cost is a narrow change in results: a request whose second part is ready just as time runs out used to be accepted and now gives an empty string. `wait_closed` changes in the same way when the client's end is still behind a chunk counted after the deadline. The callers I know of use the default timeout or 20 seconds, so this shouldn't affect them.

`wait_readable` also treats any `poll` error as a time-out, including `EINTR`. A signal can therefore end a wait long before its deadline, which is the same broken promise in the other direction. `wait_for` polls again after `EINTR` with the time that remains, and other errors still count as not ready. This needs `cerrno`.

The two socket options for receive and send timeouts go away, since they have no effect on reads and writes that don't block. The public interface stays as it is. A `WssPeer` built by hand around a blocking socket would still be able to block inside OpenSSL, but peers are probably made only by `accept`, which is worth checking. `reset` and `close` should need no change, because a linger time of zero drops the connection on a non-blocking socket just as well.

A test for this needs a client that works below TLS: it completes a handshake, writes three raw bytes to the socket, and then expects `read_request(300ms)` to come back empty well under five seconds. A second one should send data continuously and expect `wait_closed(300ms)` to be false while `bytes_seen_before_close` is above zero. For the handshake, a client that trickles bytes should yield a peer whose `handshake_ok()` is false after about five seconds. The existing large filler tests already exercise the repeated `SSL_write`, as 16 MiB is probably more than the socket buffers hold.

@@ -3,8 +3,9 @@
  * loopback port and hands each accepted connection to a WssPeer, which from then on owns both the
  * socket and the SSL object. A peer's reads go through read_some, which first hands out bytes left
  * over from the HTTP request, so frames sent right behind that request aren't lost. The timed
- * reads turn their timeout into one deadline shared by all their parts. The usual order is accept,
- * upgrade, then frames.
+ * reads turn their timeout into one deadline shared by all their parts. Accepted sockets are
+ * non-blocking, so OpenSSL doesn't wait by itself: it reports what it needs, and the waiting is
+ * done in wait_for, which knows the deadline. The usual order is accept, upgrade, then frames.
  */
 #include "wss_server.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -34,10 +36,45 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// A poll error counts as not readable, the same as a time-out.
-bool wait_readable(int fd, Clock::time_point deadline) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, remaining_ms(deadline)) > 0;
+// The limit where the caller gives none: for a handshake as a whole, and for each single wait of a
+// write, so that a client which keeps reading slowly isn't cut off.
+constexpr std::chrono::seconds kStepLimit{5};
+
+// Waits until the socket is ready for one of the events (POLLIN, POLLOUT). A signal doesn't end
+// the wait early; any other poll error counts as not ready, the same as a time-out. A socket that
+// is ready already gives true even when the deadline has passed.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, remaining_ms(deadline));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// What the socket must be ready for before the OpenSSL call that returned `result` can be
+// repeated; 0 when repeating is no use, after an orderly end or a fault. Has to be asked right
+// after that call.
+short wanted_events(const SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
+// The server's side of the TLS handshake. All its waits share one deadline, so a client that
+// sends its part byte by byte can't stretch it.
+bool handshake(SSL* ssl, int fd) {
+    const auto deadline = Clock::now() + kStepLimit;
+    for (;;) {
+        const int r = SSL_accept(ssl);
+        if (r == 1) return true;
+        const short events = wanted_events(ssl, r);
+        if (events == 0 || !wait_for(fd, events, deadline)) return false;
+    }
 }
 
 std::string lower(std::string_view s) {
@@ -123,18 +160,24 @@
         buffered_.erase(0, k);
         return static_cast<long>(k);
     }
-    for (;;) {
-        // Bytes OpenSSL has already decrypted no longer make the socket readable, so polling
-        // without asking SSL_pending first could time out with data at hand.
-        if (SSL_pending(ssl_) == 0 && !wait_readable(fd_, deadline)) return -1;
+    // Bytes OpenSSL has already decrypted no longer make the socket readable, so polling without
+    // asking SSL_pending first could time out with data at hand. Otherwise the wait comes before
+    // the first SSL_read: after a failed handshake SSL_read may report a fault at once, which
+    // would pass for the client's end while the client is still connected.
+    short events = SSL_pending(ssl_) == 0 ? POLLIN : 0;
+    for (;;) {
+        if (events != 0 && !wait_for(fd_, events, deadline)) return -1;
         const int r = SSL_read(ssl_, out, static_cast<int>(std::min<std::size_t>(n, 1 << 20)));
         if (r > 0) return r;
-        const int err = SSL_get_error(ssl_, r);
-        if (err == SSL_ERROR_WANT_READ) continue;  // a record without application data
-        // The error queue belongs to the thread, and a stale entry would mislead a later
-        // SSL_get_error.
-        ERR_clear_error();
-        return 0;
+        // Part of a record, or a record without application data, leads to another wait under the
+        // same deadline.
+        events = wanted_events(ssl_, r);
+        if (events == 0) {
+            // The error queue belongs to the thread, and a stale entry would mislead a later
+            // SSL_get_error.
+            ERR_clear_error();
+            return 0;
+        }
     }
 }
 
@@ -161,6 +204,9 @@
             buffered_ = data.substr(end + 4) + buffered_;
             return data.substr(0, end + 4);
         }
+        // A client that sends without a pause keeps the socket readable, so read_some alone would
+        // not notice that the time is up.
+        if (!data.empty() && Clock::now() >= deadline) return "";
         const long r = read_some(chunk, sizeof chunk, deadline);
         if (r <= 0) return "";
         data.append(chunk, static_cast<std::size_t>(r));
@@ -181,12 +227,20 @@
 bool WssPeer::write(std::string_view bytes) {
     if (ssl_ == nullptr) return false;
     while (!bytes.empty()) {
+        // An unfinished SSL_write must be repeated with the same buffer and length. Both follow
+        // from bytes, which moves on only after a success.
         const int n = SSL_write(ssl_, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)));
-        if (n <= 0) {
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // A full send buffer is normal for large payloads; only a client that takes nothing for
+        // the whole limit makes the write fail.
+        const short events = wanted_events(ssl_, n);
+        if (events == 0 || !wait_for(fd_, events, Clock::now() + kStepLimit)) {
             ERR_clear_error();
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -243,6 +297,8 @@
         if (r < 0) return false;
         if (r == 0) return true;
         bytes_before_close_ += static_cast<std::size_t>(r);
+        // Data that keeps coming would otherwise carry the loop past the deadline.
+        if (Clock::now() >= deadline) return false;
     }
 }
 
@@ -297,15 +353,14 @@
 // Null means no connection came. A failed TLS handshake still returns a peer, with handshake_ok()
 // false, so that a test can examine the refusal.
 std::unique_ptr<WssPeer> WssServer::accept(std::chrono::milliseconds timeout) {
-    if (!wait_readable(listen_fd_, Clock::now() + timeout)) return nullptr;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!wait_for(listen_fd_, POLLIN, Clock::now() + timeout)) return nullptr;
+    // Non-blocking, so that every wait on this connection goes through wait_for and its deadline.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return nullptr;
-    timeval tv{5, 0};  // no step of the handshake may hang a test
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     SSL* ssl = SSL_new(tls_->native_handle());
     SSL_set_fd(ssl, fd);
-    const bool ok = SSL_accept(ssl) == 1;
+    // The timeout covers only the wait for a connection; the handshake has a limit of its own.
+    const bool ok = handshake(ssl, fd);
     ERR_clear_error();
     return std::make_unique<WssPeer>(fd, ssl, ok);
 }
